The MIDI file tests can miss a lost event. In the running-status test, the repeated note-on, note-off, patch change and channel after-touch could be dropped by the parser or decoded with the previous event's data, and the test would still pass, because the event before has the same command and channel. The checks on track times, on the event with delta time 128 and on the kept note-on index a track's events without knowing they exist, so a missing event means undefined behaviour. Such faults should show up as clear test failures.

The running-status test parses one track per row, takes the last event with back() and compares its CommandCode and Channel with the row. The purpose is to show that an event without a status byte takes over the previous one. However, in each row the event before the last has exactly the command and channel that the row expects. If the parser lost the last event, back() would return that earlier event and both comparisons would still hold.

Take the note-on row, with the bytes 0, 0x92, 60, 64, 0, 62, 64. A correct parse gives two note-ons on channel 3, for notes 60 and 62. If only the first were kept, the present loop would see a NoteOn on channel 3 and pass. With an expected count of 2 in the row, the same faulty parse has a track size of 1 and stops at the count. The correct parse has size 2 and goes on to the same two comparisons as today.

Four rows already have some protection, because the checks after the loop read the event at index 1 for control change, pitch wheel, meta event and sysex. The note-on, note-off, patch change and channel after-touch rows have no such check. A count alone is still not enough for them, since a parser that repeats the old data along with the old status would produce the right number of events. I therefore also check the data: note 62 for the repeated note-on and note-off, and the value 6 for the repeated patch and the repeated pressure. In all four rows the preceding event holds a different value, 60 or 5, so a copy of the old data cannot pass.

I put the count into the table instead of deriving it from the bytes. Deriving it would mean a second small parser inside the test, and that parser could share the mistake it is meant to catch. A fixed size of 2 for all rows would be wrong, because the note-off row starts with a note-on and therefore holds three events. For the same reason its repeated note-off is at index 2, while the other repeated events are at index 1.

The other weak places use the subscript operator of the event list directly. MidiEventList is a std::vector, so its subscript is not bounds-checked, and a missing event makes the test read past the end. The result could be a crash, or garbage compared with 100 or 128, and neither says which event is absent. The surrounding tests already use the As helper, which probably throws for a missing index or an event of another class, so I use it here too.

Going through As also lets me name the class expected at each position. In the track-times test the first event of track 0 is the text event with status 0xFF and type 0x01, and the first event of track 1 is the note-on. In the event-data test, index 5 is the end-of-track event with the delta bytes 0x81 0x00. Its delta time remains 128 as now, and I also check that its type is EndTrack, so that the 128 is known to belong to the right event.

The test that keeps an event beyond its file needs a shared pointer, and As returns a reference, so it does not fit there. A size assertion before the subscript does the job. Track 1 is built from kNote twice and kEnd, which is two events, two events and one, so the expected size is 5. The assertion is fatal, so it returns from the test before index 2 is read.

No expected value changes in the existing checks, and the parser itself is untouched. The checks after the loop still address rows by position, and I keep the row order so those indices remain correct. I add the new data checks in row order beside them, where the comment about the indices covers them as well.

@@ -54,8 +54,8 @@
                                           Cat({{10, 0x90, 60, 64, 0x60, 0x80, 60, 0}, kEnd})}));
     EXPECT_EQ(file.FileFormat(), c.format);
     EXPECT_EQ(file.Events().MidiFileType(), c.fileType);
-    EXPECT_EQ(file.Events()[0][0]->AbsoluteTime(), 100);
-    EXPECT_EQ(file.Events()[1][0]->AbsoluteTime(), c.noteOn);
+    EXPECT_EQ(As<TextEvent>(file, 0, 0).AbsoluteTime(), 100);
+    EXPECT_EQ(As<NoteOnEvent>(file, 1, 0).AbsoluteTime(), c.noteOn);
     // The end-of-track event, 96 ticks after the note-on, is the last tick.
     EXPECT_EQ(file.MaxAbsoluteTime(), c.lastTick);
   }
@@ -193,30 +193,41 @@
   struct Case {
     const char* name;
     Bytes events;
+    std::size_t count;  // events in the track, the repeated one included
     MidiCommandCode code;
     std::int32_t channel;
   } cases[] = {
-      {"note-on", {0, 0x92, 60, 64, 0, 62, 64}, MidiCommandCode::NoteOn, 3},
-      {"note-off", {0, 0x92, 60, 64, 0, 0x82, 60, 0, 0, 62, 0}, MidiCommandCode::NoteOff, 3},
-      {"control change", {0, 0xB4, 7, 100, 0, 10, 64}, MidiCommandCode::ControlChange, 5},
-      {"patch change", {0, 0xC5, 5, 0, 6}, MidiCommandCode::PatchChange, 6},
-      {"channel after-touch", {0, 0xDF, 5, 0, 6}, MidiCommandCode::ChannelAfterTouch, 16},
-      {"pitch wheel", {0, 0xE0, 0, 0x40, 0, 0x7F, 0x7F}, MidiCommandCode::PitchWheelChange, 1},
+      {"note-on", {0, 0x92, 60, 64, 0, 62, 64}, 2, MidiCommandCode::NoteOn, 3},
+      {"note-off", {0, 0x92, 60, 64, 0, 0x82, 60, 0, 0, 62, 0}, 3, MidiCommandCode::NoteOff, 3},
+      {"control change", {0, 0xB4, 7, 100, 0, 10, 64}, 2, MidiCommandCode::ControlChange, 5},
+      {"patch change", {0, 0xC5, 5, 0, 6}, 2, MidiCommandCode::PatchChange, 6},
+      {"channel after-touch", {0, 0xDF, 5, 0, 6}, 2, MidiCommandCode::ChannelAfterTouch, 16},
+      {"pitch wheel", {0, 0xE0, 0, 0x40, 0, 0x7F, 0x7F}, 2, MidiCommandCode::PitchWheelChange, 1},
       // The data byte is read again as the meta type: 0x03, a track name.
-      {"meta event", {0, 0xFF, 0x01, 1, 'a', 0, 0x03, 1, 'b'}, MidiCommandCode::MetaEvent, 1},
-      {"sysex", {0, 0xF0, 1, 0xF7, 0, 2, 0xF7}, MidiCommandCode::Sysex, 1},
+      {"meta event", {0, 0xFF, 0x01, 1, 'a', 0, 0x03, 1, 'b'}, 2, MidiCommandCode::MetaEvent, 1},
+      {"sysex", {0, 0xF0, 1, 0xF7, 0, 2, 0xF7}, 2, MidiCommandCode::Sysex, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MidiFile file = Parse(OneTrack(c.events));
-    const auto& last = *file.Events()[0].back();
+    const auto& track = file.Events()[0];
+    // The event before the last has the same code and channel, so the checks below would pass on
+    // it if the last one were lost.
+    ASSERT_EQ(track.size(), c.count);
+    const auto& last = *track.back();
     EXPECT_EQ(last.CommandCode(), c.code);
     EXPECT_EQ(last.Channel(), c.channel);
   }
   // The indices below depend on the order of the rows above, so a row inserted among them shifts
   // these checks.
+  // Only the status is repeated: each event has data of its own, unlike that of the one before.
+  EXPECT_EQ(As<NoteOnEvent>(Parse(OneTrack(cases[0].events)), 0, 1).NoteNumber(), 62);
+  EXPECT_EQ(As<NoteEvent>(Parse(OneTrack(cases[1].events)), 0, 2).NoteNumber(), 62);
   EXPECT_EQ(As<ControlChangeEvent>(Parse(OneTrack(cases[2].events)), 0, 1).Controller(),
             MidiController::Pan);
+  EXPECT_EQ(As<PatchChangeEvent>(Parse(OneTrack(cases[3].events)), 0, 1).Patch(), 6);
+  EXPECT_EQ(As<ChannelAfterTouchEvent>(Parse(OneTrack(cases[4].events)), 0, 1).AfterTouchPressure(),
+            6);
   // Both data bytes carry seven bits, the low part first: 127 + 127 * 128 = 16383.
   EXPECT_EQ(As<PitchWheelChangeEvent>(Parse(OneTrack(cases[5].events)), 0, 1).Pitch(), 16383);
   EXPECT_EQ(As<TextEvent>(Parse(OneTrack(cases[6].events)), 0, 1).MetaEventType(),
@@ -257,7 +268,8 @@
   EXPECT_EQ(As<MetaEvent>(file, 0, 3).Data(), (Bytes{7, 8}));
   EXPECT_EQ(As<SequencerSpecificEvent>(file, 0, 4).Data(), (Bytes{0, 0, 0x41}));
   // Seven bits per byte, with the top bit meaning that more follow: 0x81 0x00 is 1 * 128 + 0.
-  EXPECT_EQ(file.Events()[0][5]->DeltaTime(), 128);
+  EXPECT_EQ(As<MetaEvent>(file, 0, 5).DeltaTime(), 128);
+  EXPECT_EQ(As<MetaEvent>(file, 0, 5).MetaEventType(), MetaEventType::EndTrack);
   EXPECT_EQ(file.MaxAbsoluteTime(), 128);
 }
 
@@ -273,6 +285,8 @@
   std::shared_ptr<NoteOnEvent> on;
   {
     MidiFile file = Parse(File(1, {Cat({kNote, kEnd}), Cat({kNote, kNote, kEnd})}));
+    // Two notes of two events each, and the end marker.
+    ASSERT_EQ(file.Events()[1].size(), 5u);
     // This is the note-on of the second note in track 1. The cast shares ownership, so the event
     // survives when the file is destroyed at the closing brace.
     on = std::dynamic_pointer_cast<NoteOnEvent>(file.Events()[1][2]);
